When the stream checker in the simulated-stream test meets a wrong footer, it steps over 40 bytes and carries on. If a few stray or missing bytes caused the wrong footer, it stays misaligned. Good packets after that point are then counted as bad footers, so the totals say nothing about what really went wrong. One such disturbance should count as one fault, and checking should resume at the next intact packet, however the data is chunked. The summary line should also say how many bytes were passed over. Cover this with cases that need no device.

StreamCheck exists so that a failing run can report all its totals instead of stopping at the first fault. That only helps if the totals describe the stream. For a spoiled CRC they do, because the packet keeps its length and the next one starts where the checker expects it. For anything that changes the number of bytes on the line, they do not.

The cause is in feed. It advances at by 40 before it looks at the footer, and on a wrong footer it increments badFooter and continues. The present comment says so openly: the packet is passed over whole, with no search for a new boundary. That step is right only if the 40 bytes really were one packet. If the stream has shifted by a few bytes, every later window is shifted by the same amount, and nothing in the loop corrects it.

A small example shows the effect. I take six good packets and put three stray bytes after the third, which makes 243 bytes. The present loop accepts three packets. The next window holds the stray bytes and the first 37 bytes of the fourth packet, so its footer is wrong, and the two windows after it are wrong in the same way. The totals are 3 packets and 3 bad footers, with 3 bytes left in the buffer, although all six packets arrived intact.

In a live run at 1000 packets per second the distortion grows with the time that is left. Three stray bytes halfway through a 10 s run would give about 5000 bad footers. The run fails, which is correct, but it looks like a device that writes broken packets rather than one that slipped once. A CRC error or a sequence gap in the second half would not show up at all, because those checks come after the continue.

The cure is to search for the next boundary. On a wrong footer the checker moves forward by one byte instead of 40 and tries again until a window looks like a packet. With the three stray bytes it slides three times, and the fourth packet then lies exactly in the window. The new totals are 6 packets, 1 bad footer and 3 skipped bytes. There is no sequence gap, which is true, since no packet was lost.

The footer alone is too weak a sign while searching. The bytes 0xAA 0x55 can also turn up in channel data or in the stray bytes themselves, and accepting them would align the checker on a false boundary. So a window met during the search must also have a matching CRC over its first 29 bytes. The footer is compared first, so the bitwise CRC is calculated during the search only for the few windows that end in 0xAA 0x55.

While the checker is aligned, the rule has to stay as it is: a good footer with a wrong CRC is a spoiled packet and goes into badCrc. If the CRC were required there too, a single spoiled checksum would start a search and be reported as a bad footer and a gap. That is why the CRC condition depends on searching, which is false at the start and is cleared again as soon as a packet is accepted.

The search has to survive the end of a chunk. feed is called with whatever readAll returns, so a search may start in one call and finish in a later one. A local variable would forget it, and the rest of the same disturbance would then be counted as a second bad footer. For this reason searching is a member next to buffer, and badFooter goes up only when the search begins.

I considered jumping straight to the next 0xAA 0x55 and resuming behind it. That is shorter, but with stray bytes before an intact packet it would throw that packet away and report a gap that never happened. It would also trust the footer pattern without any further proof. Sliding by one byte costs two comparisons per position, which is nothing at 40 bytes per millisecond.

Truly lost packets still have to show. If four bytes are missing from the third of six packets, the checker skips the 36 bytes that remain of it and resumes at the fourth. That gives 5 packets, 1 bad footer, 1 sequence gap and 1 stamp step. A packet of full length with a damaged footer gives the same counts with 40 skipped bytes. The last sequence and stamp are still updated by accepted packets only, so the gap follows without extra code.

Some limits remain, and I accept them. If the first packet after a disturbance also has a wrong CRC, it is passed over as part of the search, so it appears as skipped bytes and a gap rather than in badCrc. If stray bytes happen to put 0xAA 0x55 in the footer position while the checker is aligned, that window counts as a packet, almost certainly with a bad CRC, and the search starts at the next wrong footer. Both cases still make the run fail.

The number of skipped bytes is worth reporting, since it separates a short slip from a long stretch of junk. I put it at the end of the qInfo line, so that the existing wording before it stays the same. A script that reads this line probably looks for the earlier fields, but that has to be checked. The live test also compares the new total with 0, beside the existing comparisons, none of which is loosened.

The live stream is meant to be clean, so it never exercises the search. DeviceSimulator does offer injectBytes, but then the position of the stray bytes relative to the chunks would depend on timing. I prefer packets made by hand, with zero channel values, a stamp, a sequence number, the CRC from crcX25 and the footer. The stamps start at 1000, because a zero stamp counts as a bad value.

The cases should pin down a clean stream, stray bytes, stray bytes that contain a footer pattern, missing bytes, a damaged footer and a spoiled CRC. The sequence numbers run from 65533 across the wrap to 2, so the search is also tested where the number returns to 0. Each stream goes in as chunks of 1, 7, 100 and 1000 bytes, and the totals must be the same every time. The single-byte chunks matter most, since with them the search always spans several calls. The buffer must be empty at the end, because each stream finishes on an intact packet.

@@ -30,12 +30,32 @@
     return quint16(~crc);
 }
 
+// One well-formed packet with all four channels at zero, for feeding the checker by hand.
+QByteArray makePacket(quint16 sequence, quint32 stamp)
+{
+    QByteArray packet(40, '\0');
+    packet[23] = char(stamp >> 24);
+    packet[24] = char(stamp >> 16);
+    packet[25] = char(stamp >> 8);
+    packet[26] = char(stamp);
+    packet[27] = char(sequence);
+    packet[28] = char(sequence >> 8);
+    const quint16 crc = crcX25(packet.left(29));
+    packet[29] = char(crc);
+    packet[30] = char(crc >> 8);
+    packet[38] = char(0xAA);
+    packet[39] = char(0x55);
+    return packet;
+}
+
 // Takes the stream in chunks of any size and counts faults instead of stopping at the first, so a
-// failing run can report all its totals. The first packet must begin at the first byte fed.
+// failing run can report all its totals. The first packet should begin at the first byte fed;
+// a wrong footer starts a search for the next intact packet.
 struct StreamCheck
 {
     quint64 packets = 0;
-    quint64 badFooter = 0;
+    quint64 badFooter = 0;     // times the packet boundary was lost, not windows tried since
+    quint64 skippedBytes = 0;  // bytes passed over while looking for the next boundary
     quint64 badCrc = 0;
     quint64 badValue = 0;
     quint64 sequenceGaps = 0;
@@ -44,6 +64,8 @@
     bool havePrevious = false;
     quint16 lastSequence = 0;
     quint32 lastStamp = 0;
+    // Kept between calls, because a search may begin in one chunk and end in a later one.
+    bool searching = false;
     QByteArray buffer;
 
     void feed(const QByteArray &bytes, quint32 periodMs)
@@ -54,14 +76,22 @@
         // packets and leaves 20 bytes for the next call.
         while (buffer.size() - at >= 40) {
             const char *p = buffer.constData() + at;
-            at += 40;
-            // A packet with a wrong footer is passed over whole, with no search for a new
-            // boundary. It also does not update the last sequence, so the next good packet counts
-            // as a gap too.
-            if (quint8(p[38]) != 0xAA || quint8(p[39]) != 0x55) {
-                ++badFooter;
+            const bool footerGood = quint8(p[38]) == 0xAA && quint8(p[39]) == 0x55;
+            const quint16 crc = quint16(quint8(p[29]) | (quint8(p[30]) << 8));
+            // After a wrong footer the window moves on byte by byte, so stray or missing bytes do
+            // not spoil the packets behind them. The footer's two bytes can also occur inside the
+            // data, so the search ends only where the CRC matches as well. A packet lost on the
+            // way does not update the last sequence, so the next good one counts as a gap too.
+            if (!footerGood || (searching && crcX25(QByteArray(p, 29)) != crc)) {
+                if (!searching)
+                    ++badFooter;
+                searching = true;
+                ++skippedBytes;
+                ++at;
                 continue;
             }
+            searching = false;
+            at += 40;
             ++packets;
             for (int ch = 0; ch < 4; ++ch) {
                 float v;
@@ -73,7 +103,6 @@
             const quint32 stamp = (quint32(quint8(p[23])) << 24) | (quint32(quint8(p[24])) << 16)
                                   | (quint32(quint8(p[25])) << 8) | quint8(p[26]);
             const quint16 seq = quint16(quint8(p[27]) | (quint8(p[28]) << 8));
-            const quint16 crc = quint16(quint8(p[29]) | (quint8(p[30]) << 8));
             if (crcX25(QByteArray(p, 29)) != crc)
                 ++badCrc;
             // A zero stamp shares the counter of the bad channel values, so one packet can add up
@@ -105,6 +134,8 @@
 
 private slots:
     void thousandPerSecondWithoutGap();
+    void checkerResumesAtTheNextPacket_data();
+    void checkerResumesAtTheNextPacket();
     void packetLogListsWhatReachedTheLine();
 };
 
@@ -152,10 +183,11 @@
     // With no data at all the clock never starts and the rate is 0; qMax keeps a zero elapsed time
     // from becoming a divisor.
     const double rate = clock.isValid() ? check.packets * 1000.0 / qMax<qint64>(1, clock.elapsed()) : 0.0;
-    qInfo("%llu packets in %d s (%.1f per second); footer %llu crc %llu value %llu gaps %llu stamp steps %llu",
+    qInfo("%llu packets in %d s (%.1f per second); footer %llu crc %llu value %llu gaps %llu stamp steps %llu skipped bytes %llu",
           check.packets, seconds, rate, check.badFooter, check.badCrc, check.badValue, check.sequenceGaps,
-          check.stampSteps);
+          check.stampSteps, check.skippedBytes);
     QCOMPARE(check.badFooter, 0ull);
+    QCOMPARE(check.skippedBytes, 0ull);
     QCOMPARE(check.badCrc, 0ull);
     QCOMPARE(check.badValue, 0ull);
     QCOMPARE(check.sequenceGaps, 0ull);
@@ -164,6 +196,69 @@
     QVERIFY2(check.packets > quint64(seconds) * 800, qPrintable(QString::number(check.packets)));
     if (sim)
         QCOMPARE(sim->counters().packetsDropped, 0ull);
+}
+
+// Six packets made by hand, with the third one or the bytes after it disturbed in each row.
+void TestSimStream::checkerResumesAtTheNextPacket_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<quint64>("packets");
+    QTest::addColumn<quint64>("badFooter");
+    QTest::addColumn<quint64>("skippedBytes");
+    QTest::addColumn<quint64>("badCrc");
+    QTest::addColumn<quint64>("lost");
+
+    // The sequence wraps from 65535 to 0 between the third packet and the fourth.
+    const QByteArray head = makePacket(65533, 1000) + makePacket(65534, 1001);
+    const QByteArray third = makePacket(65535, 1002);
+    const QByteArray tail = makePacket(0, 1003) + makePacket(1, 1004) + makePacket(2, 1005);
+    const auto row = [&](const char *name, const QByteArray &middle, quint64 packets, quint64 badFooter,
+                         quint64 skippedBytes, quint64 badCrc, quint64 lost) {
+        QTest::newRow(name) << QByteArray(head + middle + tail) << packets << badFooter << skippedBytes
+                            << badCrc << lost;
+    };
+
+    row("clean", third, 6, 0, 0, 0, 0);
+    row("stray bytes", third + QByteArray::fromHex("112233"), 6, 1, 3, 0, 0);
+    // Ends a window in a footer during the search; only the CRC tells that it is no packet.
+    QByteArray decoy(50, '\0');
+    decoy[45] = char(0xAA);
+    decoy[46] = char(0x55);
+    row("stray bytes with a footer", third + decoy, 6, 1, 50, 0, 0);
+    QByteArray cut = third;
+    cut.remove(10, 4);
+    row("missing bytes", cut, 5, 1, 36, 0, 1);
+    QByteArray wrongFooter = third;
+    wrongFooter[39] = char(0x54);
+    row("wrong footer", wrongFooter, 5, 1, 40, 0, 1);
+    QByteArray spoiled = third;
+    spoiled[29] = char(spoiled.at(29) ^ 0x01);
+    row("wrong CRC", spoiled, 6, 0, 0, 1, 0);
+}
+
+void TestSimStream::checkerResumesAtTheNextPacket()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(quint64, packets);
+    QFETCH(quint64, badFooter);
+    QFETCH(quint64, skippedBytes);
+    QFETCH(quint64, badCrc);
+    QFETCH(quint64, lost);
+
+    // The totals must not depend on how the stream is cut into chunks.
+    for (int chunk : {1, 7, 100, 1000}) {
+        StreamCheck check;
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            check.feed(stream.mid(at, chunk), 1);
+        QCOMPARE(check.packets, packets);
+        QCOMPARE(check.badFooter, badFooter);
+        QCOMPARE(check.skippedBytes, skippedBytes);
+        QCOMPARE(check.badCrc, badCrc);
+        QCOMPARE(check.badValue, 0ull);
+        QCOMPARE(check.sequenceGaps, lost);
+        QCOMPARE(check.stampSteps, lost);
+        QVERIFY(check.buffer.isEmpty());
+    }
 }
 
 // The packet log names exactly the packets a client read, in order, and marks the spoiled ones.
